The wide depth benchmark prints its figures and can write them to JSON, but a completed run always exits with 0, however bad the figures are. A script therefore cannot tell when the engine has got worse. Add a `--require` option, usable together with `--engine`, that takes limits such as `median<=2.5`, or `valid@hard>=70` for a single part. After the tables and the JSON, report whether each limit is met, and exit with 2 if one is not. Reject unreadable limits before judging starts, and explain the exit codes in `--help`.

At the moment `run` ends in an unconditional `return 0`. The only other way out near that point is the `std::runtime_error` for a JSON file that cannot be written. The exit code therefore says whether the program got through its work, and nothing about what it measured. If the engine's median error doubles between two builds, both runs look the same to the shell.

The numbers needed for a verdict are already in `run`. `entries` is a vector of `Entry`, and each one carries a part, an engine and its `Figures`. There is also a function `figure` that looks a value up by name and gives NaN if there is none. What is missing is a way to state a limit on the command line, a comparison, and an exit code that carries the result.

I consider comparing against an earlier JSON file instead. That needs a JSON reader that copes with null values, a rule for how much worse is still acceptable, and a stored file that someone keeps up to date. Explicit limits need none of this, and the command itself shows what is demanded. A script that wants to compare with an earlier run can still do so from the output of `--json`.

The form is a figure name, optionally `@` and a part, then `<=` or `>=` and a number. Both directions are needed because the figures point different ways: `median` and `wrong` should be low, while `valid` should be high. The part is optional because one bound for everything is the simplest gate, but a hard case deserves a looser bound than an easy one. I choose `@` as the separator because figure names such as "ring 15-30 median" already contain spaces and hyphens.

The next question is whose figures the limits apply to. A limit that also hit OpenCV's matchers would fail the run for something that this project does not control. I could filter the entries by the name of the library's engine, but the entries for misaligned calibrations distinguish runs without and with self-calibration, and I would have to check how their engine names are written. Making `--require` need `--engine` avoids that question, since that flag restricts the run to the engine. It also suits a gate, which has no use for the time that the peers take.

A run renders and judges many scenes, so a typing error in a limit should not surface at the end. The option gets a `check` that calls `requirementFrom`, and CLI11 then rejects the text during parsing. `Options` keeps the raw strings, and the same function reads them again when the limits are applied. That second reading costs nothing noticeable and spares me a custom conversion for CLI11. Because every string has passed the check by then, calling `value()` on the result is safe.

The parser has a few cases to get right. "median<2.5" is refused because the character after `<` must be `=`. "median<=2.5%" is refused because something other than spaces follows the number. "valid@>=70" is refused as well, since an empty part would otherwise mean all parts and silently widen the limit. Spaces around the names are trimmed, because "median <= 2.5" is a natural thing to write and would otherwise look for a figure called "median " with a trailing space.

NaN needs a deliberate decision. `figure` returns it for an unknown name, and a figure is also NaN where there was no pixel to count, so the two cases look alike. A part with NaN is skipped, because different kinds of entries have different figures, and a limit on `median` should not fail on a part that has no such figure. If no part at all gives a value, the limit counts as not met. Otherwise a misspelled figure or part would pass forever, which is the worst outcome for a gate.

That last case can only be recognised after judging. The names of figures and of some parts are made in other places, and copying a list of them into the option's check would go stale. So "medain<=2.5" parses, the run completes, and the program then says that no part has this figure and exits with 2. This wastes one run, but it does not hide the mistake.

Take a run with `--engine` in which `median` is 2.1 in the part rich and 5.2 in the part hard. Today the tables show both values and the exit code is 0, and there is no option to object with. With `--require "median<=2.5"`, the program prints "not met: median<=2.5, hard has 5.200000" and exits with 2. With `--require "median@rich<=2.5"`, only the first value is compared, the output is "met: median@rich<=2.5, parts: 1", and the exit code is 0.

The limits are evaluated after the tables and after the JSON file is closed and checked. A run that misses a limit is exactly the one whose figures someone wants to study, so they must be on disk by then. Every limit is reported even if an earlier one has failed, which is why `isMet` stands on the left of `&&` in the loop. I format the measured value with `std::to_string`, because `writeTables` may leave its own precision set on `std::cout`, and a rounded value could appear to satisfy the limit that it breaks.

For the exit code I take 2, so that a missed limit can be told apart from a run that broke down, for which 1 is probably the code today. Since three outcomes are not obvious from a list of options, `--help` gets a footer that explains them. Command-line errors keep whatever code CLI11 assigns to them, and the footer does not speak of these.

Without `--require`, the vector of limits is empty, so `areAllMet` returns true without printing anything and the exit code is 0 as before. The calls to `writeTables` and the JSON output are not touched. The one difference that everyone sees is the longer help text.

Tests should pin down the parser first: both directions, a part, spaces, and the three refused forms above. For the verdict, hand-made entries are enough: a value equal to the limit passes in both directions, a NaN part is skipped beside a real one, and a limit that matches nothing fails. At the command line, `--require` without `--engine` should be an error, and a missed limit should give 2 with the JSON file still written.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures wide depth, and OpenCV's matchers in the same geometry, against what is true of simulated scenes.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -31,7 +34,50 @@
   std::string data;
   std::string json;
   std::vector<std::string> cases;
+  std::vector<std::string> requirements;  // each can be read by requirementFrom
 };
+
+// A limit on one figure, from text such as "median<=2.5" or "valid@hard>=70".
+struct Requirement {
+  std::string text;        // as it was given
+  std::string figure;      // named as in the JSON
+  std::string part;        // empty: all parts that have the figure
+  bool isCeiling = false;  // true: at most the limit; false: at least
+  double limit = 0.0;
+
+  bool allows(double value) const { return isCeiling ? value <= limit : value >= limit; }
+};
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing if the text is neither FIGURE[@PART]<=NUMBER nor FIGURE[@PART]>=NUMBER.
+std::optional<Requirement> requirementFrom(const std::string& text) {
+  const std::size_t sign = text.find_first_of("<>");
+  if (sign == std::string::npos || text.compare(sign + 1, 1, "=") != 0) {
+    return std::nullopt;
+  }
+  Requirement requirement;
+  requirement.text = text;
+  requirement.isCeiling = text[sign] == '<';
+  const std::string target = text.substr(0, sign);
+  const std::size_t at = target.find('@');
+  requirement.figure = trimmed(target.substr(0, at));
+  if (at != std::string::npos) {
+    requirement.part = trimmed(target.substr(at + 1));
+    // An empty part would silently widen the limit to all parts.
+    if (requirement.part.empty()) {
+      return std::nullopt;
+    }
+  }
+  std::istringstream number(text.substr(sign + 2));
+  if (requirement.figure.empty() || !(number >> requirement.limit) || !(number >> std::ws).eof()) {
+    return std::nullopt;
+  }
+  return requirement;
+}
 
 void addOptions(CLI::App& program, Options& options) {
   program.add_flag("--engine", options.engine, "Only the engine");
@@ -55,6 +101,16 @@
   program.add_option("--cache", options.cache, "Folder where rendered frames and truth stay for the next run")
       ->type_name("DIR");
   program.add_option("--json", options.json, "Write all figures to this file")->type_name("FILE");
+  // Judging takes long, so a limit that cannot be read is rejected at parsing. The limits are for the
+  // library's engine, not for the peers, hence --engine.
+  program
+      .add_option("--require", options.requirements,
+                  "Limits on the engine's figures, such as \"median<=2.5\" or, for one part, \"valid@hard>=70\"")
+      ->type_name("LIMIT")
+      ->needs("--engine")
+      ->check([](const std::string& text) {
+        return requirementFrom(text) ? std::string() : "not FIGURE[@PART]<=NUMBER or FIGURE[@PART]>=NUMBER: " + text;
+      });
 }
 
 std::vector<EngineKind> enginesOf(const Options& options) {
@@ -119,6 +175,44 @@
     }
   }
   return entries;
+}
+
+// Writes a line for each part that breaks the limit, or a single one if none does. Parts without the
+// figure are skipped, but a limit that applies to no part is not met: a name in it may be misspelled.
+bool isMet(std::ostream& out, const Requirement& requirement, const std::vector<Entry>& entries) {
+  int judged = 0;
+  int broken = 0;
+  for (const Entry& entry : entries) {
+    if (!requirement.part.empty() && entry.part != requirement.part) {
+      continue;
+    }
+    const double value = figure(entry.figures, requirement.figure);
+    // NaN: the part has no such figure, or no pixel to count for it.
+    if (std::isnan(value)) {
+      continue;
+    }
+    ++judged;
+    if (!requirement.allows(value)) {
+      ++broken;
+      // std::to_string does not depend on the precision that the tables may have left in the stream.
+      out << "not met: " << requirement.text << ", " << entry.part << " has " << std::to_string(value) << '\n';
+    }
+  }
+  if (judged == 0) {
+    out << "not met: " << requirement.text << ", no part has this figure\n";
+  } else if (broken == 0) {
+    out << "met: " << requirement.text << ", parts: " << judged << '\n';
+  }
+  return judged > 0 && broken == 0;
+}
+
+bool areAllMet(std::ostream& out, const std::vector<std::string>& requirements, const std::vector<Entry>& entries) {
+  bool areMet = true;
+  for (const std::string& text : requirements) {
+    // Each limit is reported, also after one that is not met. Parsing has checked that it can be read.
+    areMet = isMet(out, requirementFrom(text).value(), entries) && areMet;
+  }
+  return areMet;
 }
 
 int run(const Options& options) {
@@ -136,7 +230,8 @@
       throw std::runtime_error("cannot write " + options.json);
     }
   }
-  return 0;
+  // The figures are all written by now, so they can be studied when a limit is not met.
+  return areAllMet(std::cout, options.requirements, entries) ? 0 : 2;
 }
 
 }  // namespace
@@ -147,6 +242,8 @@
   CLI::App program("Measures wide depth against the truth of simulated scenes.", "wide_depth_accuracy");
   Options options;
   addOptions(program, options);
+  program.footer("Exit code: 0 if the run completed and met all limits of --require, 1 if it failed,\n"
+                 "2 if it completed but a limit was not met.");
   try {
     program.parse(argc, argv);
     return run(options);
